A host that draws a progress bar from waveformAnalyzerProgressUpdate sees it stop short of the end, even when the sound was read successfully, because progress is measured by where each buffer begins. A successful run should report 100 percent before delivering its results. Failed runs should not claim completion.

reportProgress divides the time it is given by setup_.duration and sends percent_ to the delegate. That time is probably the presentation timestamp of the buffer, meaning where the buffer begins, so even the last buffer counts without its own length. complete() then delivers the analysis and the levels without touching percent_. With a duration of 10 s and a last buffer at 9.9 s, the host hears 99 and then the results; with the new lines it hears 99, then 100, then the results. The gap is larger when the sound ends before the asset does, since duration() of an asset is the latest end over its tracks: if the last buffer begins at 5.9 s of 10 s, progress stops at 59 today.

Measuring to the end of each buffer is the obvious alternative, but I decide against it. It would shift all the values that hosts get now, and it would still stop at about 60 in the second example. Reaching the end is something complete() knows for certain, so the final value belongs there, and the per-buffer calculation stays as it is. fail() is not involved, so a broken run keeps its last real value.

The position inside complete() matters. The last block of spectra probably comes out of spectra_->finish(), which may call the host's own block callback, so I set percent_ to 100 only after that line. I also send it in a report separate from the results. A host may drop the analyzer when it hears 100, and it is promised silence from then on; a shared report would still deliver the levels to it. The two result calls keep their common report.

A zero duration never raises percent_ for a buffer at time 0, because the quotient is NaN and fails the comparison; such a run now goes from 0 to 100 at completion. If a buffer has already brought percent_ to 100, the host hears 100 once more, which still satisfies "never less than before". A test should pin down that the last progress value of a successful run is exactly 100 and arrives before waveformAnalyzerCompleteAnalysis and waveformAnalyzerCompleteGenerate. It should also check that a cancelled run gets no such extra call, and that dropping the analyzer during the 100 call suppresses the results.

@@ -2,9 +2,9 @@
  * Performs one waveform run, built from a Setup that the analyzer prepares and run on a global
  * queue. run() starts the reader and pulls 16-bit interleaved buffers from its first output. Each
  * buffer is fed to a LevelReducer and, when spectra were asked for, to SpectrumBlocks, with a
- * progress report per buffer. The run ends with complete() or fail(). The analyzer is held only
- * weakly and checked before each buffer; all host calls go through WaveformAnalyzer::report or
- * callHost.
+ * progress report per buffer. The run ends with complete(), which reports 100 percent ahead of the
+ * results, or with fail(), which leaves the progress where it was. The analyzer is held only weakly
+ * and checked before each buffer; all host calls go through WaveformAnalyzer::report or callHost.
  */
 #include "vidloom/audio/WaveformReading.h"
 
@@ -109,6 +109,8 @@
 }
 
 void WaveformReading::reportProgress(const CMTime& time) {
+  // The time is where the buffer begins, so the last buffer usually stays below 100; complete()
+  // reports the rest.
   // For example, a timestamp of 5 s in a 10 s duration gives 50. A zero duration gives infinity,
   // capped to 100, or NaN, which never passes the comparison.
   const double percent = CMTimeGetSeconds(time) * 100.0 / CMTimeGetSeconds(setup_.duration);
@@ -123,7 +125,11 @@
   // Asked-for spectra yield a list even if no buffer produced any, so the host still gets
   // waveformAnalyzerCompleteAnalysis.
   if (setup_.fft) analysis.fft = spectra_ ? spectra_->finish() : std::vector<std::shared_ptr<TempiFFT>>{};
-  // Both calls share one report, so no other host call falls between them.
+  // Only now is the work done: finish() may still have handed the last block to the host. Reported
+  // apart from the results, so a host that drops the analyzer on hearing 100 hears nothing more.
+  percent_ = 100.0;
+  WaveformAnalyzer::report(setup_.analyzer, [this](auto& delegate) { delegate.waveformAnalyzerProgressUpdate(percent_); });
+  // Both result calls share one report, so no other host call falls between them.
   WaveformAnalyzer::report(setup_.analyzer, [&](auto& delegate) {
     if (analysis.fft) delegate.waveformAnalyzerCompleteAnalysis(analysis);
     delegate.waveformAnalyzerCompleteGenerate(analysis.amplitudes);
